The preference tables rest on rules that only comments state today. A missing row or a missing clamp range is filled with zeros. Two rows of a table may claim the same bit of the same store, or two local rows of a table the same name. A default may lie outside its choice list or clamp range, or differ from the first pair of its code table. All of this compiles, and the preference is then silently read, saved or reset wrongly. Such mistakes should stop the build and name the table at fault. Ids, names, bits, defaults and lookup results must stay as they are.

The tables in this file are the single source for how a preference is stored, and the run-time code trusts them completely. The rules they must follow are written in comments: which rows carry a name, which list belongs to which count, which default must match which pair. The compiler enforces almost none of this. The comment above `g_prFlagDesc` says so itself: too few rows would still compile, and the missing ones would be zero-filled and match store 0, bit 0 in `PrFindFlagByBit`.

The consequences are quiet ones. The find functions return the first row whose store and bit match, so if two flags claim the same pair, the later one can never be found from a record. Nothing fails at the moment of the mistake. A user's setting simply lands on another preference or is lost, and because the bits are a stored format, the damage may already be in saved records when somebody notices.

`CLAMP` has the same weakness in a sharper form. It is declared with the length `PR_NUMBER_COUNT`, which is 36, so leaving out the last entry gives id 35 the range {0, 0}. `PrClampNumber` replaces an out-of-range value with the range's minimum, so `PrClampNumber(35, 12)` would return 0, as would every other value for that id. If I let the array take its length from its entries, the same slip gives 35 entries, and a comparison with `PR_NUMBER_COUNT` can refuse it.

I want these rules checked by the compiler rather than by a unit test or at start-up. The tables are constants, so everything needed is known at build time. An `ASSERT` at start-up would turn a typing slip into a crash for whoever runs the program first, and a test only helps if it is run. A `static_assert` beside the tables reaches the person who is making the change.

For that, the five tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files therefore see the same objects under the same names, and no header has to change.

Simply omitting the bound, as I do for `CLAMP`, does not work for the five exported tables. Their earlier declarations in the header already fix the length, and a definition without a bound takes over that length. I therefore have to recognise the zero-filled row by its contents. Choices, numbers and strings must all have a name, and a zero-filled row has none. A zero-filled placement claims bit 0 of store 0, which another placement already uses, so it fails as a duplicate. For flags, bit 0 of store 0 has no row today, so the check treats a row there as a missing one.

The checks should not carry their own idea of how a lookup works. I move the scan by store and bit into one `constexpr` template, `FindByBit`, and the three public find functions call it. The check then asks whether looking up a row's own store and bit gives back that row's id. If two rows collide, the second one gets the first one's id and fails. The run-time result stays the same: the first matching row, or -1 when there is none.

Code tables get the same treatment through `FindPairByValue` and `FindPairByCode`, which return a position or -1. `PrNumberToCode` still reaches its `FATAL` for a value that is not in the table. `PrCodeToNumber` still falls back to element 0, so id 16 with code 9 gives 2 before and after, now because the position is -1 and the function then picks the first pair.

The link between that fallback and the default is worth a check of its own. The row for id 16 has 2 as its last column. If somebody changes that to 0 without reordering the pairs, the present code compiles, a reset gives 0, and an unknown code still gives 2. With the new check, `CodesHold` compares the first pair's value with the default, `FirstBadNumber` returns 16, and the build stops. The same function also requires that the table is not empty and that each pair is found by its value and by its code.

One mistake cannot be seen from a finished row, namely a count taken from the wrong list. With `COUNT_OF(VALUES_0_3)` beside `VALUES_0_4` the row looks sound and merely hides the last value. I remove the possibility instead of checking for it: `VALUE_LIST` and `CODE_TABLE` expand to the count and the pointer from a single argument, in the column order that each structure has. The expanded rows are the same as the present ones.

For ranges, my first thought is to compare the check function with `PrClampNumber`, but comparing the addresses of two different functions in a constant expression is not accepted by every compiler version. Testing for null is enough. A row without a check function must have the open range and must not carry `PR_NUMBER_CHECKED`, since neither could have any effect. Every other row must have a default inside its `CLAMP` entry. This should hold trivially for the two language rows if their entries are open, which the build itself confirms.

Two smaller rules follow from how the tables are used. `PR_SET_NONE` means that a value is never reset and starts at 0, so a non-zero default in such a row would be a promise that nothing keeps. For a choice the stored number is an index, so there the default has to equal the first value in the list. Names need to be unique only among the local rows of a table, because the local file keys its entries by name. The numbers with ids 3 to 6 share names in pairs, but they are in store 0, so they must keep passing.

Each check returns the id of the first row that breaks a rule, or -1, instead of a plain bool. Many compilers print both sides of a failed comparison, so the message often shows the row as well, and the text of the assertion names the table in any case. What remains a matter of care is order: a flag row swapped with another still satisfies every rule, so the trailing id comments keep their purpose and the comment continues to say so.

The existing tests already pin the run-time side: (0, 72) gives flag 0, (0, 91) gives -1, (2, 66) gives placement 69, code 99 for id 16 gives 2, and value 8 for id 17 ends the process. They should pass unchanged, and they matter here because the lookups move. The table rules need no new test, since a file that breaks them does not compile. The work per check is a few thousand comparisons at most, which should stay well within the usual limits for constant evaluation.

@@ -10,7 +10,14 @@
 // value and its code through the pair table its row points to. PrClampNumber is placed in number
 // rows as their check function and takes its bounds from a parallel array indexed by the same id.
 // Everything is read-only, so the calls need no set order.
+//
+// The tables are constexpr, and the FirstBad functions below them check their rules while the file
+// compiles: a row that breaks one stops the build. A new rule for a table belongs there too.
 #define COUNT_OF(a) static_cast<u32>(sizeof(a) / sizeof((a)[0]))
+// A list together with its own count, so that the two cannot come from different lists. The order
+// is that of the columns: PrChoiceDesc has the count first, PrNumberDesc has it last.
+#define VALUE_LIST(a) COUNT_OF(a), a
+#define CODE_TABLE(a) a, COUNT_OF(a)
 
 namespace {
 
@@ -47,8 +54,9 @@
 // even a negative one converted to u32. {0, ANY} thus lets every value through, and {640, ANY}
 // checks the lower end only.
 constexpr u32 ANY = 0xFFFFFFFF;
-// PrClampNumber's bounds by number id.
-constexpr ClampRange CLAMP[PR_NUMBER_COUNT] = {
+// PrClampNumber's bounds by number id. The length comes from the entries, so that a missing one can
+// be noticed: a fixed length would fill the gap with {0, 0}, which turns every value into 0.
+constexpr ClampRange CLAMP[] = {
     {0, ANY}, {0, ANY},    {0, ANY}, {0, ANY}, {0, ANY},  {0, ANY},  {0, ANY},          {0, 100}, {0, 229376},
     {0, 5},   {0, ANY},    {0, ANY}, {0, 65535}, {0, ANY}, {640, ANY}, {480, ANY},     {0, ANY}, {0, ANY},
     {0, ANY}, {0, 4},      {0, 7},   {0, 6},   {0, 2},    {0, ANY},  {0, 100},          {0, 100}, {0, 100},
@@ -59,10 +67,10 @@
 
 // The row position is the flag id, so a row inserted in the middle shifts all later ids; the
 // trailing numbers help to check this. The second and third columns are bit and store: flag 11 is
-// bit 36 of store 1. Only rows of store 2 carry a name, since the other stores go by bit. Too few
-// rows would still compile: the missing ones would be zero-filled and match store 0, bit 0 in
-// PrFindFlagByBit.
-const PrFlagDesc g_prFlagDesc[PR_FLAG_COUNT] = {
+// bit 36 of store 1. Only rows of store 2 carry a name, since the other stores go by bit. Missing
+// rows are zero-filled, which puts them at store 0, bit 0; FirstBadFlag refuses a row there. It
+// cannot see two rows that have changed places, so the order still needs care.
+constexpr PrFlagDesc g_prFlagDesc[PR_FLAG_COUNT] = {
     {nullptr, 72, 0, PR_SET_ACCOUNT, 0},  // 0
     {nullptr, 73, 0, PR_SET_ACCOUNT, 0},  // 1
     {nullptr, 17, 0, PR_SET_ACCOUNT, 0},  // 2
@@ -149,25 +157,25 @@
 };
 
 // These rows have no bit column, so no find function covers them; all of them live in the local
-// store under their name. COUNT_OF must be given the same list as the pointer beside it, or the
-// count no longer fits the values.
-const PrChoiceDesc g_prChoiceDesc[PR_CHOICE_COUNT] = {
-    {u"CharSortOrder", COUNT_OF(VALUES_0_2), VALUES_0_2, PR_STORE_LOCAL, PR_SET_NONE, 0},
-    {u"MultiSample", COUNT_OF(VALUES_0_3), VALUES_0_3, PR_STORE_LOCAL, PR_SET_LOCAL, 0},
-    {u"Reflections", COUNT_OF(VALUES_0_3), VALUES_0_3, PR_STORE_LOCAL, PR_SET_LOCAL, 0},
-    {u"ShaderQuality", COUNT_OF(VALUES_0_3), VALUES_0_3, PR_STORE_LOCAL, PR_SET_LOCAL, 3},
-    {u"ShadowQuality", COUNT_OF(VALUES_0_3), VALUES_0_3, PR_STORE_LOCAL, PR_SET_LOCAL, 0},
-    {u"TerrainQuality", COUNT_OF(VALUES_0_4), VALUES_0_4, PR_STORE_LOCAL, PR_SET_LOCAL, 0},
-    {u"UiScale", COUNT_OF(VALUES_SCALE), VALUES_SCALE, PR_STORE_LOCAL, PR_SET_LOCAL, 0},
+// store under their name. VALUE_LIST fills the count and the pointer. The last column is a value,
+// not a position, and must be in the list.
+constexpr PrChoiceDesc g_prChoiceDesc[PR_CHOICE_COUNT] = {
+    {u"CharSortOrder", VALUE_LIST(VALUES_0_2), PR_STORE_LOCAL, PR_SET_NONE, 0},
+    {u"MultiSample", VALUE_LIST(VALUES_0_3), PR_STORE_LOCAL, PR_SET_LOCAL, 0},
+    {u"Reflections", VALUE_LIST(VALUES_0_3), PR_STORE_LOCAL, PR_SET_LOCAL, 0},
+    {u"ShaderQuality", VALUE_LIST(VALUES_0_3), PR_STORE_LOCAL, PR_SET_LOCAL, 3},
+    {u"ShadowQuality", VALUE_LIST(VALUES_0_3), PR_STORE_LOCAL, PR_SET_LOCAL, 0},
+    {u"TerrainQuality", VALUE_LIST(VALUES_0_4), PR_STORE_LOCAL, PR_SET_LOCAL, 0},
+    {u"UiScale", VALUE_LIST(VALUES_SCALE), PR_STORE_LOCAL, PR_SET_LOCAL, 0},
 };
 
 // The third and fourth columns are bit and store. Names are not unique: ids 3 and 4 share one, as
 // do 5 and 6, and only their bits (29 to 32) tell them apart. Rows with a code table have no check
 // function, and their last column equals the value of the table's first pair (1, 2, 0 and 2 for
-// ids 0, 16, 17 and 18); change both together. The store does not settle the set: ids 3 to 6 are
-// in store 0 but belong to PR_SET_LOCAL.
-const PrNumberDesc g_prNumberDesc[PR_NUMBER_COUNT] = {
-    {u"AutoTournPartySort", 0, 27, 0, nullptr, CODES_0, COUNT_OF(CODES_0), PR_SET_ACCOUNT, 1},  // 0
+// ids 0, 16, 17 and 18); change both together, or CodesHold stops the build. The store does not
+// settle the set: ids 3 to 6 are in store 0 but belong to PR_SET_LOCAL.
+constexpr PrNumberDesc g_prNumberDesc[PR_NUMBER_COUNT] = {
+    {u"AutoTournPartySort", 0, 27, 0, nullptr, CODE_TABLE(CODES_0), PR_SET_ACCOUNT, 1},  // 0
     {u"ChatState", 0, 16, 2, PrClampNumber, nullptr, 0, PR_SET_LOCAL, 0},  // 1
     {u"ChatTab", 0, 14, 2, PrClampNumber, nullptr, 0, PR_SET_LOCAL, 0},  // 2
     {u"DistrictLastVisitedLanguage", 0, 29, 0, nullptr, nullptr, 0, PR_SET_LOCAL, 18},  // 3
@@ -183,9 +191,9 @@
     {u"Refresh", 0, 1, 2, PrClampNumber, nullptr, 0, PR_SET_LOCAL, 0},  // 13
     {u"ScreenSizeX", 0, 2, 2, PrClampNumber, nullptr, 0, PR_SET_LOCAL, 1024},  // 14
     {u"ScreenSizeY", 0, 3, 2, PrClampNumber, nullptr, 0, PR_SET_LOCAL, 768},  // 15
-    {u"SkillListFilterRarity", 0, 24, 0, nullptr, CODES_16, COUNT_OF(CODES_16), PR_SET_ACCOUNT, 2},  // 16
-    {u"SkillListSortMethod", 0, 25, 0, nullptr, CODES_17, COUNT_OF(CODES_17), PR_SET_ACCOUNT, 0},  // 17
-    {u"SkillListViewMode", 0, 26, 0, nullptr, CODES_18, COUNT_OF(CODES_18), PR_SET_ACCOUNT, 2},  // 18
+    {u"SkillListFilterRarity", 0, 24, 0, nullptr, CODE_TABLE(CODES_16), PR_SET_ACCOUNT, 2},  // 16
+    {u"SkillListSortMethod", 0, 25, 0, nullptr, CODE_TABLE(CODES_17), PR_SET_ACCOUNT, 0},  // 17
+    {u"SkillListViewMode", 0, 26, 0, nullptr, CODE_TABLE(CODES_18), PR_SET_ACCOUNT, 2},  // 18
     {u"SoundQuality", PR_NUMBER_CHECKED, 17, 2, PrClampNumber, nullptr, 0, PR_SET_LOCAL, 2},  // 19
     {u"StorageBagPage", 0, 23, 2, PrClampNumber, nullptr, 0, PR_SET_NONE, 0},  // 20
     {u"Territory", 0, 22, 2, PrClampNumber, nullptr, 0, PR_SET_NONE, 0},  // 21
@@ -207,14 +215,14 @@
 
 // Strings have no bit either and are not reached by the find functions. SlotOrder is the one row
 // kept in the account store.
-const PrStringDesc g_prStringDesc[PR_STRING_COUNT] = {
+constexpr PrStringDesc g_prStringDesc[PR_STRING_COUNT] = {
     {u"Email", 0, PR_STORE_LOCAL, PR_SET_NONE},
     {u"SlotOrder", PR_STRING_CASE_SENSITIVE, PR_STORE_ACCOUNT, PR_SET_ACCOUNT},
     {u"SecurityCharacterName", PR_STRING_CASE_SENSITIVE, PR_STORE_LOCAL, PR_SET_NONE},
 };
 
 // Placement 69 alone belongs to the local store; the local file holds no placements.
-const PrWindowDesc g_prWindowDesc[PR_WINDOW_COUNT] = {
+constexpr PrWindowDesc g_prWindowDesc[PR_WINDOW_COUNT] = {
     {49, 0, PR_WINDOW_SHOWN_BY_DEFAULT},  // 0
     {50, 0, PR_WINDOW_SHOWN_BY_DEFAULT},  // 1
     {55, 0, PR_WINDOW_SHOWN_BY_DEFAULT},  // 2
@@ -318,6 +326,161 @@
     {102, 0, 0},  // 100
 };
 
+namespace {
+
+// ---- Lookups -------------------------------------------------------------------------------------
+// Shared by the Pr functions at the end of the file and by the checks below, so that the checks run
+// the same code as the program: a row is sound when looking it up leads back to it.
+
+// Id of the first row with this store and bit; -1 when there is none.
+template <typename Desc, u32 Count>
+constexpr i32 FindByBit(const Desc (&table)[Count], u32 store, u32 bit) {
+    for (u32 i = 0; i < Count; ++i)
+        if (table[i].store == store && table[i].bit == bit) return static_cast<i32>(i);
+    return -1;
+}
+
+// Position of the first pair with this value; -1 when there is none.
+constexpr i32 FindPairByValue(const PrNumberDesc& d, u32 value) {
+    for (u32 i = 0; i < d.codeCount; ++i)
+        if (d.codes[i].value == value) return static_cast<i32>(i);
+    return -1;
+}
+
+// Position of the first pair with this code; -1 when there is none.
+constexpr i32 FindPairByCode(const PrNumberDesc& d, u32 code) {
+    for (u32 i = 0; i < d.codeCount; ++i)
+        if (d.codes[i].code == code) return static_cast<i32>(i);
+    return -1;
+}
+
+// ---- Checks at compile time ----------------------------------------------------------------------
+// Each FirstBad function gives the id of the first row that breaks a rule, or ALL_ROWS_HOLD. The id
+// is returned rather than a bool because compilers tend to print it when the assertion fails.
+constexpr i32 ALL_ROWS_HOLD = -1;
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Desc>
+constexpr bool HasKnownStoreAndSet(const Desc& d) {
+    return d.store < PR_STORE_COUNT && d.set <= PR_SET_LOCAL;
+}
+
+// The row has a name and, in the local store, shares it with no earlier local row of its table: the
+// local file keys its entries by name. Other stores may repeat a name, as numbers 3 to 6 do. The
+// rows before id must have passed already, since their names are read without a null test.
+template <typename Desc, u32 Count>
+constexpr bool HasUsableName(const Desc (&table)[Count], u32 id) {
+    if (!table[id].name) return false;
+    if (table[id].store != PR_STORE_LOCAL) return true;
+    for (u32 i = 0; i < id; ++i)
+        if (table[i].store == PR_STORE_LOCAL && SameName(table[i].name, table[id].name)) return false;
+    return true;
+}
+
+constexpr i32 FirstBadFlag() {
+    for (u32 id = 0; id < PR_FLAG_COUNT; ++id) {
+        const PrFlagDesc& d = g_prFlagDesc[id];
+        const i32 row = static_cast<i32>(id);
+        // No flag uses bit 0 of the account store, so a row there is a missing one, zero-filled.
+        if (d.store == PR_STORE_ACCOUNT && d.bit == 0) return row;
+        if (!HasKnownStoreAndSet(d) || FindByBit(g_prFlagDesc, d.store, d.bit) != row) return row;
+        // Local flags go by name, all others by bit alone.
+        if (d.store == PR_STORE_LOCAL ? !HasUsableName(g_prFlagDesc, id) : d.name != nullptr) return row;
+        // A flag outside every set starts at 0 and is never reset, so another default would be lost.
+        if (d.set == PR_SET_NONE && d.defaultValue != 0) return row;
+    }
+    return ALL_ROWS_HOLD;
+}
+
+constexpr i32 FirstBadChoice() {
+    for (u32 id = 0; id < PR_CHOICE_COUNT; ++id) {
+        const PrChoiceDesc& d = g_prChoiceDesc[id];
+        const i32 row = static_cast<i32>(id);
+        if (!HasUsableName(g_prChoiceDesc, id) || !HasKnownStoreAndSet(d)) return row;
+        if (d.store != PR_STORE_LOCAL || d.count == 0) return row;
+        // The default must be on offer, and a repeated value would have an unreachable position.
+        bool offered = false;
+        for (u32 i = 0; i < d.count; ++i) {
+            if (d.values[i] == d.defaultValue) offered = true;
+            for (u32 j = 0; j < i; ++j)
+                if (d.values[j] == d.values[i]) return row;
+        }
+        if (!offered) return row;
+        // Outside every set the stored index stays 0 from process start: the first value.
+        if (d.set == PR_SET_NONE && d.defaultValue != d.values[0]) return row;
+    }
+    return ALL_ROWS_HOLD;
+}
+
+// A code table is not empty, replaces the check function, starts with the default (the value of an
+// unknown code) and leads from each value and each code back to the same pair.
+constexpr bool CodesHold(const PrNumberDesc& d) {
+    if (!d.codes) return d.codeCount == 0;
+    if (d.codeCount == 0 || d.range || d.codes[0].value != d.defaultValue) return false;
+    for (u32 i = 0; i < d.codeCount; ++i) {
+        const i32 pair = static_cast<i32>(i);
+        if (FindPairByValue(d, d.codes[i].value) != pair) return false;
+        if (FindPairByCode(d, d.codes[i].code) != pair) return false;
+    }
+    return true;
+}
+
+// Without a check function neither bounds nor PR_NUMBER_CHECKED could have an effect; finding them
+// there means that CLAMP and g_prNumberDesc are out of step. Otherwise the default has to survive
+// its own range.
+constexpr bool RangeHolds(u32 id) {
+    const PrNumberDesc& d = g_prNumberDesc[id];
+    const ClampRange& r = CLAMP[id];
+    if (!d.range) return r.min == 0 && r.max == ANY && !(d.flags & PR_NUMBER_CHECKED);
+    return d.defaultValue >= r.min && d.defaultValue <= r.max;
+}
+
+constexpr i32 FirstBadNumber() {
+    for (u32 id = 0; id < PR_NUMBER_COUNT; ++id) {
+        const PrNumberDesc& d = g_prNumberDesc[id];
+        const i32 row = static_cast<i32>(id);
+        if (!HasUsableName(g_prNumberDesc, id) || !HasKnownStoreAndSet(d)) return row;
+        if (FindByBit(g_prNumberDesc, d.store, d.bit) != row) return row;
+        if (!CodesHold(d) || !RangeHolds(id)) return row;
+        if (d.set == PR_SET_NONE && d.defaultValue != 0) return row;
+    }
+    return ALL_ROWS_HOLD;
+}
+
+constexpr i32 FirstBadString() {
+    for (u32 id = 0; id < PR_STRING_COUNT; ++id)
+        if (!HasUsableName(g_prStringDesc, id) || !HasKnownStoreAndSet(g_prStringDesc[id]))
+            return static_cast<i32>(id);
+    return ALL_ROWS_HOLD;
+}
+
+// A missing row needs no test of its own here: zero-filled, it repeats bit 0 of placement 6.
+constexpr i32 FirstBadWindow() {
+    for (u32 id = 0; id < PR_WINDOW_COUNT; ++id) {
+        const PrWindowDesc& d = g_prWindowDesc[id];
+        const i32 row = static_cast<i32>(id);
+        if (d.store >= PR_STORE_COUNT || (d.flags & ~PR_WINDOW_SHOWN_BY_DEFAULT)) return row;
+        if (FindByBit(g_prWindowDesc, d.store, d.bit) != row) return row;
+    }
+    return ALL_ROWS_HOLD;
+}
+
+static_assert(COUNT_OF(CLAMP) == PR_NUMBER_COUNT, "CLAMP: needs one range per number id");
+static_assert(FirstBadFlag() == ALL_ROWS_HOLD, "g_prFlagDesc: a row is missing or breaks a rule");
+static_assert(FirstBadChoice() == ALL_ROWS_HOLD, "g_prChoiceDesc: a row is missing or breaks a rule");
+static_assert(FirstBadNumber() == ALL_ROWS_HOLD, "g_prNumberDesc: a row is missing or breaks a rule");
+static_assert(FirstBadString() == ALL_ROWS_HOLD, "g_prStringDesc: a row is missing or breaks a rule");
+static_assert(FirstBadWindow() == ALL_ROWS_HOLD, "g_prWindowDesc: a row is missing or breaks a rule");
+
+}  // namespace
+
 // Replaces an out-of-range value instead of failing, and gives the range's minimum, not the row's
 // last column: for id 24, 101 becomes 0, neither 100 nor 75. For id 14, 639 becomes 640. It serves
 // as a check function in g_prNumberDesc, so its signature has to match that of PrCheckLanguage and
@@ -336,26 +499,20 @@
 // number their bits separately, so (0, 27) is flag 63, number 0 and window 49, and the caller must
 // pick the function for the right table.
 i32 PrFindFlagByBit(u32 store, u32 bit) {
-    for (u32 i = 0; i < PR_FLAG_COUNT; ++i)
-        if (g_prFlagDesc[i].store == store && g_prFlagDesc[i].bit == bit) return static_cast<i32>(i);
-    // Not an error in itself: bits such as 0 and 23 have no flag row. Test for -1 before using the
-    // result as an index, since 0 is a valid id.
-    return -1;
+    // -1 is not an error in itself: bits such as 0 and 23 have no flag row. Test for it before using
+    // the result as an index, since 0 is a valid id.
+    return FindByBit(g_prFlagDesc, store, bit);
 }
 
 // Works as PrFindFlagByBit does, over the number rows: (2, 0) gives id 10, and (0, 0) gives -1.
 i32 PrFindNumberByBit(u32 store, u32 bit) {
-    for (u32 i = 0; i < PR_NUMBER_COUNT; ++i)
-        if (g_prNumberDesc[i].store == store && g_prNumberDesc[i].bit == bit) return static_cast<i32>(i);
-    return -1;
+    return FindByBit(g_prNumberDesc, store, bit);
 }
 
 // The same scan over the placements. Only row 69 is in store 2, so (2, 66) gives 69 and any other
 // bit of store 2 gives -1. Bits 2 and 41 have no row in either store.
 i32 PrFindWindowByBit(u32 store, u32 bit) {
-    for (u32 i = 0; i < PR_WINDOW_COUNT; ++i)
-        if (g_prWindowDesc[i].store == store && g_prWindowDesc[i].bit == bit) return static_cast<i32>(i);
-    return -1;
+    return FindByBit(g_prWindowDesc, store, bit);
 }
 
 // Turns a value into its stored code by searching the number's pair table: for id 17, value 3
@@ -366,8 +523,8 @@
     // Only ids 0, 16, 17 and 18 have a code table; PrGetNumberCodes can be asked first, as it
     // accepts numbers without one.
     ASSERT(d.codes);
-    for (u32 i = 0; i < d.codeCount; ++i)
-        if (d.codes[i].value == value) return d.codes[i].code;
+    const i32 pair = FindPairByValue(d, value);
+    if (pair >= 0) return d.codes[pair].code;
     // Unlike an unknown code, an unknown value has no fallback: a value must be in the table
     // before it can be written as a code, so a new value needs its pair added first.
     FATAL("Pref: value missing from its code table");
@@ -390,10 +547,8 @@
     ASSERT(id < PR_NUMBER_COUNT);
     const PrNumberDesc& d = g_prNumberDesc[id];
     ASSERT(d.codes);
-    for (u32 i = 0; i < d.codeCount; ++i)
-        if (d.codes[i].code == code) return d.codes[i].value;
-    // An unknown code gives the first pair's value, for example 2 for id 16 and code 9. This reads
-    // element 0 unchecked, so a code table must never be empty, and reordering its pairs changes
-    // the fallback.
-    return d.codes[0].value;
-}
+    const i32 pair = FindPairByCode(d, code);
+    // An unknown code gives the first pair's value, for example 2 for id 16 and code 9. Element 0
+    // always exists and holds the row's default: CodesHold refuses any other table at compile time.
+    return d.codes[pair >= 0 ? pair : 0].value;
+}
